When the custom item list cannot be read as the selection dialog opens, the user can still add items and press OK. If that writes the list but another file fails, the user may remove those items and press OK again. The removal is then silently dropped, and the list still names files to erase. Once the new list is written, emptying it must be saved too.

Save decides whether to write the custom item file from customListRead_, the status left over from loading. If that status is neither kOk nor kErrFileNotFound, the list counts as unreadable, and an empty customItems_ then means "leave the file alone". That is right for a list the user never saw. The trouble is that nothing in this block updates customListRead_ after WriteFileAtomic succeeds. From then on the file holds exactly the rows the dialog wrote, yet a later Save on the same model still treats it as unreadable.

A second Save is a realistic case. Save returns the files that could not be written and the window shows them in a message, so the dialog probably stays open for another OK. Suppose the load gave kErrSharingViolation, which is 32, and the user adds C:\old\a.txt. On the first OK the custom file is written, but the selection file fails. The user removes the row and presses OK again. Under the present lines unreadable is still true and customItems_ is empty, so unchanged is true: nothing is written, customFile is not in failed, and the file still lists C:\old\a.txt. With the status set to kOk after the first write, the second Save reads the stored line, finds that it differs from the text for no rows, and writes the empty list. This matters because the file names things to erase, and the user has just taken one back.

The simplest alternative is to drop the unreadable rule and always compare with the file. That would overwrite a list that was only locked for a moment while the dialog opened, which is the loss the rule prevents. Reloading the list after a save would also refresh the status, but it would replace the rows on screen as a side effect. Recording that our own write succeeded is enough, since that is the only event here that makes the old status wrong.

I move the decision into a small helper, SaveCustomList, that takes the status by reference, so the rule and the update that keeps it true sit together. The status must change only after a successful write. If WriteFileAtomic fails, the unread list is still on disk, and a user who then removes the added rows should leave it untouched. A list that was readable or missing at load follows the same comparison as before, and setting its status to kOk changes nothing, because kOk and kErrFileNotFound are treated alike. A read-only list with matching text is still not written.

A test should make the custom file unreadable for Open, add an item, let the selection file fail on the first Save, then clear the items and save again, expecting an empty custom file. A companion case should make the custom file's own write fail, clear the items, and expect the old content to survive the next Save. No signature in the class changes, so callers need no adjustment.

@@ -25,6 +25,25 @@
   for (std::size_t i = 0; i < switches.size(); ++i)
     keys.push_back({switches[i].section, switches[i].key, ticked.empty() ? "" : (ticked[i] ? "1" : "0")});
   return keys;
+}
+
+// Writes the custom item rows to `file` when they differ from it; false when
+// it could not be written. `listRead` is how the file was last read.
+// A list that did not change is not written, so a read-only list the
+// user left alone is no failure. One that could not be read (too large,
+// locked) showed no rows: it stays as it is unless the user made a new one.
+bool SaveCustomList(FileSystem& files, const std::string& file, const std::vector<CustomItemRow>& rows,
+                    Status& listRead) {
+  const bool unreadable = listRead != kOk && listRead != kErrFileNotFound;
+  if (unreadable && rows.empty()) return true;
+  const std::string text = CustomItemsText(rows);
+  std::string stored;
+  if (!unreadable && files.ReadFile(file, stored) == kOk && stored == text) return true;
+  if (files.WriteFileAtomic(file, text) != kOk) return false;
+  // The file now holds the dialog's own rows: when the user empties the list
+  // and saves again, that is a change to write.
+  listRead = kOk;
+  return true;
 }
 
 }  // namespace
@@ -150,16 +169,8 @@
     for (const Inifun::Value& value : part->SelectionValues()) switches.push_back(value);
   if (ini.WriteIniValues(selectionFile, switches) != kOk) failed.push_back(selectionFile);
 
-  // A list that did not change is not written, so a read-only list the
-  // user left alone is no failure. One that could not be read (too large,
-  // locked) showed no rows: it stays as it is unless the user made a new one.
   const std::string customFile = CustomItemFile();
-  const std::string customText = CustomItemsText(customItems_);
-  std::string stored;
-  const bool unreadable = customListRead_ != kOk && customListRead_ != kErrFileNotFound;
-  const bool unchanged =
-      unreadable ? customItems_.empty() : platform_.files.ReadFile(customFile, stored) == kOk && stored == customText;
-  if (!unchanged && platform_.files.WriteFileAtomic(customFile, customText) != kOk) failed.push_back(customFile);
+  if (!SaveCustomList(platform_.files, customFile, customItems_, customListRead_)) failed.push_back(customFile);
 
   FileSystemObject fso(platform_.files);
   for (std::string& file : SavePluginTicks(fso, ini, PluginFolderPath(), plugins_)) failed.push_back(std::move(file));
